The toolkit idle benchmark reports only a processor share for each measurement. That share cannot show whether the timer kept its interval: late or dropped ticks simply look like a cheaper toolkit. The 10 ms and 30 ms figures also cannot be compared, because they cover different numbers of wake-ups.

Add a `--ticks` option. With it, each measurement, including the repainting one, should also report how many ticks per second arrived while it was measured and the processor time per tick in microseconds. Without it, the benchmark must print the same three lines, in the same order and format, as today.

`CpuPercentWithTimer` starts a precise timer, lets the window settle, and then takes the processor time used over the measured period. It returns one number, `100 * cpu / SecondsSince(wallBefore)`, and `main` prints it straight away. The timer's `timeout` signal is connected directly to `tick`, so nothing records how often the timer fired. For the two plain measurements `tick` is an empty lambda, which leaves no trace at all.

That matters because this figure is a floor, and it is only a fair floor if the timer ran at the stated rate. On a busy machine a timer can fire late, and timeouts missed in the meantime are not all made up afterwards. Fewer wake-ups cost less processor time, so a disturbed run prints a lower share and looks like a better result. The printed name still says 10 ms or 30 ms, because it is built from the requested interval and not from anything observed.

Two example runs show the problem. Suppose the measured period is ten seconds, the 10 ms timer delivers 1,000 ticks and the process uses 0.05 s of processor time. The present code prints 0.500. If only 500 ticks arrive and the process uses 0.025 s, it prints 0.250. The toolkit's cost per wake-up is the same in both runs, but the output suggests that it has halved. With the option, the first run also reports 100.0 ticks per second and 50.000 microseconds per tick, while the second reports 50.0 and 50.000. The reader can then see that the rate changed and the cost did not.

The cost per tick also makes the different measurements comparable. A 10 ms timer wakes three times as often as a 30 ms one, so its higher share says little by itself. The two 30 ms measurements differ in whether a tick calls `window.repaint(PulseArea)`, so the difference between their costs per tick approximates what one such repaint adds.

To get these numbers, the measuring function should return the raw quantities: processor seconds, wall seconds and the tick count. A small `TimerUsage` struct can hold them and derive the percentage, the rate and the cost per tick. I prefer this to keeping the `double` return value and passing the count out through a reference parameter, because all three figures must come from the same period. The percentage keeps its formula, and processor time is still read before the wall clock at the end, so the share is calculated as it is now.

Counting belongs in the function that owns the timer, in a lambda that increments a counter and then calls `tick`. If each caller counted for itself, the same code would be repeated in both calls in `main`, and the callers have no way to know when settling ends. The counter has to be declared before the `QTimer`, so that it outlives the timer that refers to it. The increment runs whether or not the option is given, so that both modes measure the same work. One integer increment per wake-up is negligible beside the event loop's own work. The opening comment calls the timer one that does nothing, so it should now say that the timer counts its ticks.

The settling period must not contribute to the count. The timer is already running during `RunEventLoopFor(SettleMs)`, and those ticks would inflate the rate and make each tick look too cheap. I therefore take `ticksBefore` next to `cpuBefore` and subtract it at the end, the same way the processor time is handled. If no tick arrives at all, the cost per tick has no meaning. In that case the rate is printed as 0.0 and the cost line is left out, which avoids a division by zero.

The extra lines should be optional. The opening comment says that the output is meant for the benchmark table, and whatever fills that table probably expects the present three names. I can check for the option with `process.app().arguments()` once the application object exists. Its constructor takes `argc` by reference, and Qt removes the arguments it handles itself, so `--ticks` is still there for the benchmark to find. Other arguments stay ignored by the benchmark, since I only look for this one string.

One printing function should serve all three measurements, so that their names cannot drift apart. It takes the interval and a variant, which is empty for the plain timers and `_repaint` for the painting one. With an interval of 30 and the variant `_repaint`, the format gives `toolkit_idle_30ms_repaint_cpu_percent`, exactly the present name, and the value keeps its three decimals. The extra lines use the same prefix and end in `_ticks_per_second` and `_cpu_us_per_tick`.

A check should pin down names and relationships, because the timings depend on the machine. Without the option, the output should be the three existing lines in their present order. With it, each share line should be followed by its rate and, as long as ticks arrived, by its cost per tick. Within rounding, the share multiplied by 10,000 and divided by the rate should equal the cost per tick: 0.500 at 100.0 ticks per second gives 50 microseconds. On a quiet machine the rate should be close to 100 for the 10 ms timer and to 33.3 for the 30 ms timers, but I would not turn that into a strict limit.

@@ -1,8 +1,9 @@
 // The floor under the idle figures that is not the game's: an empty window of the form's size whose only work is a
-// timer that does nothing, at the interval of the game's audio heartbeat (10 ms) and of the start picture's pulse
-// (30 ms); and the same window when each 30 ms tick repaints an area the size of the pulse with one blit. Prints
-// "toolkit_idle_10ms_cpu_percent", "toolkit_idle_30ms_cpu_percent" and "toolkit_idle_30ms_repaint_cpu_percent"
-// lines for the benchmark table.
+// timer that does nothing but count its ticks, at the interval of the game's audio heartbeat (10 ms) and of the start
+// picture's pulse (30 ms); and the same window when each 30 ms tick repaints an area the size of the pulse with one
+// blit. Prints "toolkit_idle_10ms_cpu_percent", "toolkit_idle_30ms_cpu_percent" and
+// "toolkit_idle_30ms_repaint_cpu_percent" lines for the benchmark table. With --ticks, each is followed by
+// "..._ticks_per_second" and "..._cpu_us_per_tick" lines, which tell a cheap tick from one that never came.
 #include "EmptyWindowProcess.h"
 #include "EventLoop.h"
 #include "ProcessUsage.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -53,21 +55,51 @@
     QImage m_picture;
 };
 
-// The share of one core the process uses while a precise timer of `intervalMs` runs `tick`.
-double CpuPercentWithTimer(int intervalMs, const std::function<void()>& tick)
+// What the process used over the measured time, and how often the timer really fired in it.
+struct TimerUsage {
+    double cpuSeconds;
+    double wallSeconds;
+    int ticks;
+
+    // The share of one core.
+    double cpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+    double ticksPerSecond() const { return ticks / wallSeconds; }
+    // Only meaningful when the timer fired at all.
+    double cpuMicrosecondsPerTick() const { return 1e6 * cpuSeconds / ticks; }
+};
+
+// What the process uses while a precise timer of `intervalMs` runs `tick`.
+TimerUsage UsageWithTimer(int intervalMs, const std::function<void()>& tick)
 {
     using namespace velmora::bench;
+    int ticks = 0;
     // Precise, as the game's clock wakes.
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, tick);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &tick] {
+        ++ticks;
+        tick();
+    });
     timer.start(intervalMs);
     RunEventLoopFor(SettleMs);
     const auto wallBefore = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
+    const int ticksBefore = ticks;
     RunEventLoopFor(MeasureMs);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    return 100 * cpu / SecondsSince(wallBefore);
+    return { cpu, SecondsSince(wallBefore), ticks - ticksBefore };
+}
+
+// Prints the lines of one measurement, `variant` telling apart those of the same interval: the processor share, and
+// the tick rate and the cost of a tick when `withTicks`.
+void PrintUsage(int intervalMs, const char* variant, const TimerUsage& usage, bool withTicks)
+{
+    std::printf("toolkit_idle_%dms%s_cpu_percent %.3f\n", intervalMs, variant, usage.cpuPercent());
+    if (!withTicks)
+        return;
+    std::printf("toolkit_idle_%dms%s_ticks_per_second %.1f\n", intervalMs, variant, usage.ticksPerSecond());
+    if (usage.ticks > 0)
+        std::printf("toolkit_idle_%dms%s_cpu_us_per_tick %.3f\n", intervalMs, variant, usage.cpuMicrosecondsPerTick());
 }
 
 } // namespace
@@ -76,14 +108,14 @@
 {
     using namespace velmora::bench;
     EmptyWindowProcess process(argc, argv, velmora::FormDesignClientSize);
+    const bool withTicks = process.app().arguments().contains(QStringLiteral("--ticks"));
     for (const int intervalMs : { HeartbeatMs, PulseMs })
-        std::printf("toolkit_idle_%dms_cpu_percent %.3f\n", intervalMs, CpuPercentWithTimer(intervalMs, [] {}));
+        PrintUsage(intervalMs, "", UsageWithTimer(intervalMs, [] {}), withTicks);
 
     QWidget& window = process.window();
     BlitOnPaint painter(window.size());
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.installEventFilter(&painter);
-    std::printf("toolkit_idle_%dms_repaint_cpu_percent %.3f\n", PulseMs,
-        CpuPercentWithTimer(PulseMs, [&window] { window.repaint(PulseArea); }));
+    PrintUsage(PulseMs, "_repaint", UsageWithTimer(PulseMs, [&window] { window.repaint(PulseArea); }), withTicks);
     return 0;
 }
